Numeric ("N") and float ("F") cells of a dBase table lose digits in the preview. A cell holding 1234567890123456.78 shows 1234567890123456.750000, so an amount or long identifier looks plausible but is wrong. The text also depends on the C locale, which can cut a number at its decimal point.

These cells should show the digits stored in the file, with a point and six places, rounding on the decimal digits with halves away from zero. This should also hold for exponents up to 308. Blank cells and text without a number still show 0.000000. Hexadecimal, inf, nan and larger exponents stay as they are.

In DbfCellText, the 'N' and 'F' cases share one branch. It passes the field's text to std::strtod, gets a double, and prints that double with "%f". The text is already decimal when it arrives, so the branch converts decimal to binary and back to decimal only to normalise the number of places. That round trip is where the digits go wrong.

A double holds about fifteen to seventeen significant decimal digits. A numeric column can be wider, because the field's length is a whole byte. Take the 19-character text "1234567890123456.78". At that magnitude neighbouring doubles are 0.25 apart, so strtod picks 1234567890123456.75 and the cell shows "1234567890123456.750000". For the 20-digit text "12345678901234567890" the nearest double is 12345678901234567168, and the cell shows that number with six zeros after the point. Nothing in the result tells the reader that it is not what the table stores.

The second cause is the locale. Both strtod and the "%f" conversion follow LC_NUMERIC. Under a locale with a decimal comma, strtod stops at the point in "12.5", so the value becomes 12 and prints as "12,000000". I do not know whether the program ever sets such a locale, and that would have to be checked. Still, a file reader should not depend on it, since the table's own notation does not change with the user's settings.

The currency case in the same switch already avoids the problem: it works on an integer and prints the whole part and the four places separately. I want the same property for number fields, but their input is text of arbitrary width, so an integer type does not fit. Keeping the digits as a string is the direct equivalent.

I considered two smaller remedies. Printing with more significant digits does not help, because the digits are already gone once strtod returns. Using long double only moves the limit on some platforms, and on others it has the same width as double. Returning the stored text untouched, as the character case does, would lose the fixed six places that "%f" gives today, and the column would look different for every ordinary number. So I read the decimal notation myself and keep the six places.

The representation is a small Decimal struct: a sign, one string with all the digits, and the number of those digits that stand before the point. With a single digit string, applying an exponent only moves the point, padding with zeros at the front or the end when the point leaves the digits. Rounding can also carry across the point without a special case.

ReadDecimal has to accept what strtod accepts for decimal notation, or ordinary cells would change. It skips leading blanks, takes an optional sign, reads digits with an optional point, and ignores whatever follows the number, so "12abc" is still 12. An "e" with no digits after it counts as no exponent, which again matches strtod. IsBlank covers the same six characters as isspace in the C locale, so I can reuse it for the leading blanks.

Text without any number needs care. Today an empty cell, or one filled with asterisks, gives 0 from strtod and shows "0.000000". ReadDecimal reports such text as a number with no digits, and rounding then pads it to six zeros, so the result is the same. The sign has to be cleared there: a lone "-" is not a conversion for strtod, and it gives positive zero. A real "-0" does convert to negative zero and prints as "-0.000000", and I keep that by leaving the sign alone whenever digits exist.

Some inputs are not plain decimal notation, yet strtod understands them: hexadecimal after "0x", and words beginning like inf or nan. I leave those to the existing conversion, moved unchanged into DoubleText. They are odd in a dBase file, but there is no reason to change how they appear. They do keep strtod's and printf's dependence on the locale, which I accept for such texts.

Exponents need a bound, because a short text such as "1e999999999" must not make the reader build a gigabyte of zeros. I use 308, the largest power of ten that a double holds, and anything beyond it in either direction also goes to DoubleText. "1e400" therefore still overflows to infinity, and "1e-400" still ends up as zero. Checking the bound while the exponent's digits are read also means the int cannot overflow. A consequence inside the bound is that "9e308", which overflows a double today, now shows its digits.

Rounding is the one place where an ordinary-looking number can change in its last shown place. "0.0078125" is exactly representable in binary and lies halfway between two six-place values. Libraries that round such ties to even print "0.007812", whereas rounding on the digits with halves away from zero gives "0.007813". I prefer the latter because it is what someone expects when reading the decimal text, and it does not vary with the library. Only numbers with more than six places are affected.

The carry deserves attention as well. For "9.9999999" every kept digit is a nine and the first dropped digit is also a nine, so all the kept digits become zero and a one has to be inserted in front, with the point moving along. The result is "10.000000". On output, leading zeros before the point are dropped, and a single zero is written if nothing remains, so "007.5" gives "7.500000" and ".5" gives "0.500000", as now.

The signature of DbfCellText and the handling of the other field types stay as they are. The Windows view shows the returned text directly, so it gains the right digits without any change of its own. The fuzz target also calls DbfCellText on arbitrary field bytes, which suits the new reading code well: each access by position goes through UpperAt, which yields zero past the end of the string, or follows a digit check made through it.

Tests should pin the two wide values above with all their digits, and "9.9999999" for the carry. They should also cover "1.5e3" giving "1500.000000", "25e-1" giving "2.500000", and the zero cases: the empty text, asterisks, "-" and "-0". An ordinary value such as "12.5", which gives "12.500000" both now and afterwards in the C locale, guards the common path. One case for "1e400" would confirm that large exponents still take the old route.

@@ -13,6 +13,17 @@
 constexpr uint8_t kValidFlag = 0x20;
 // Visual FoxPro keeps 263 bytes of database backlink between the descriptors and the records.
 constexpr uint32_t kBacklinkSize = 263;
+// The places of a number cell, as many as "%f" writes.
+constexpr size_t kNumberPlaces = 6;
+// The largest power of ten a double holds; a number with a larger exponent is left to strtod.
+constexpr int kMaxExponent = 308;
+
+// A decimal number by its digits: a wide field has more of them than a double can keep.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without the point
+    size_t point = 0;    // how many of the digits stand before the point
+};
 
 uint32_t Little(const uint8_t* p, size_t n)
 {
@@ -38,11 +49,82 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte at a position in upper case, or zero past the end.
+unsigned char UpperAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() ? AnsiUpper(static_cast<unsigned char>(text[pos])) : 0;
+}
+
 // The text of the bytes as a zero-terminated string would hold it.
 std::string UpToZero(const std::string& bytes)
 {
     size_t zero = bytes.find('\0');
     return zero == std::string::npos ? bytes : bytes.substr(0, zero);
+}
+
+// Reads the exponent at a position; an "e" without digits is none, as for strtod. False when
+// the exponent is beyond kMaxExponent.
+bool ReadExponent(const std::string& text, size_t pos, int& exponent)
+{
+    exponent = 0;
+    if (UpperAt(text, pos) != 'E')
+        return true;
+    ++pos;
+    bool negative = UpperAt(text, pos) == '-';
+    if (negative || UpperAt(text, pos) == '+')
+        ++pos;
+    for (; IsDigit(UpperAt(text, pos)); ++pos) {
+        exponent = exponent * 10 + (text[pos] - '0');
+        if (exponent > kMaxExponent)
+            return false;
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// Reads the decimal number a text starts with, after blanks; a text without one reads as zero.
+// False for what only strtod reads: hexadecimal, "inf", "nan" and exponents beyond kMaxExponent.
+bool ReadDecimal(const std::string& text, Decimal& number)
+{
+    size_t pos = 0;
+    while (IsBlank(UpperAt(text, pos)))
+        ++pos;
+    number.negative = UpperAt(text, pos) == '-';
+    if (number.negative || UpperAt(text, pos) == '+')
+        ++pos;
+    while (IsDigit(UpperAt(text, pos)))
+        number.digits.push_back(text[pos++]);
+    number.point = number.digits.size();
+    if (number.digits == "0" && UpperAt(text, pos) == 'X')
+        return false;
+    if (UpperAt(text, pos) == '.') {
+        ++pos;
+        while (IsDigit(UpperAt(text, pos)))
+            number.digits.push_back(text[pos++]);
+    }
+    if (number.digits.empty()) {
+        number.negative = false;
+        return UpperAt(text, pos) != 'I' && UpperAt(text, pos) != 'N';
+    }
+    int exponent = 0;
+    if (!ReadExponent(text, pos, exponent))
+        return false;
+    // The exponent moves the point, over added zeros where the digits end.
+    int64_t point = static_cast<int64_t>(number.point) + exponent;
+    if (point < 0) {
+        number.digits.insert(0, static_cast<size_t>(-point), '0');
+        point = 0;
+    }
+    number.point = static_cast<size_t>(point);
+    if (number.point > number.digits.size())
+        number.digits.append(number.point - number.digits.size(), '0');
+    return true;
 }
 
 int32_t SignedLittle32(const std::string& bytes)
@@ -50,6 +132,56 @@
     uint8_t b[4] = {};
     std::memcpy(b, bytes.data(), bytes.size() < 4 ? bytes.size() : 4);
     return static_cast<int32_t>(Little(b, 4));
+}
+
+// Brings the number to kNumberPlaces places, rounding halves away from zero.
+void RoundDecimal(Decimal& number)
+{
+    size_t kept = number.point + kNumberPlaces;
+    if (number.digits.size() <= kept) {
+        number.digits.append(kept - number.digits.size(), '0');
+        return;
+    }
+    bool up = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    if (!up)
+        return;
+    size_t i = kept;
+    while (i > 0 && number.digits[i - 1] == '9')
+        number.digits[--i] = '0';
+    if (i > 0) {
+        ++number.digits[i - 1];
+        return;
+    }
+    number.digits.insert(0, 1, '1');
+    ++number.point;
+}
+
+std::string DoubleText(double value)
+{
+    int n = std::snprintf(nullptr, 0, "%f", value);
+    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    std::snprintf(&out[0], out.size() + 1, "%f", value);
+    return out;
+}
+
+// The text of a number field with kNumberPlaces places and a point, whatever the C locale.
+std::string NumberText(const std::string& text)
+{
+    Decimal number;
+    if (!ReadDecimal(text, number))
+        return DoubleText(std::strtod(text.c_str(), nullptr));
+    RoundDecimal(number);
+    size_t first = 0;
+    while (first < number.point && number.digits[first] == '0')
+        ++first;
+    std::string out = number.negative ? "-" : "";
+    if (first == number.point)
+        out.push_back('0');
+    out.append(number.digits, first, number.point - first);
+    out.push_back('.');
+    out.append(number.digits, number.point, std::string::npos);
+    return out;
 }
 
 // Places the records by the header when its lengths agree with the descriptors.
@@ -185,13 +317,8 @@
     char buffer[64];
     switch (type) {
     case 'N':
-    case 'F': {
-        double value = std::strtod(text.c_str(), nullptr);
-        int n = std::snprintf(nullptr, 0, "%f", value);
-        std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-        std::snprintf(&out[0], out.size() + 1, "%f", value);
-        return out;
-    }
+    case 'F':
+        return NumberText(text);
     case 'C':
     case 'B':
         return text;
